The short-time spectrum transforms two real frames in one complex transform. If one of them holds a NaN or infinite sample, the power of the other frame is ruined as well, even when all of its own samples are good. One bad sample therefore costs more of the picture than the frames that contain it.

A frame whose samples are all finite should get the spectrum it would get beside a silent frame. A frame that does hold a NaN or an infinity should be delivered as NaN in every bin. Frames must still arrive once each, in order, and finite input must give the same results as today.

The pairing described in the opening comment relies on the mirror symmetry of A and B, and on Z being their sum. Frame a supplies the real parts and frame b the imaginary parts, and A[k] and B[k] are recovered from Z[k] and conj(Z[N-k]). That works for finite numbers. Once one input is NaN, it enters the sum for every Z[k], and no later arithmetic can take it out again.

A small case shows the damage. Take N = 4, with frame a holding the weighted values 0, 0.5, 1, 0.5 and frame b holding one NaN at n = 1. Every Z[k] then has a NaN in at least one of its parts, because element 1 contributes to all four outputs. A[k] = (Z[k] + conj(Z[N-k])) / 2 inherits that NaN, so the power of frame a is NaN in every bin, although nothing is wrong with frame a. Which good frame is lost depends only on which neighbour shares its transform.

The separation has to happen before the transform. `run_batch` calls `transform` on `batch_.data()` and then delivers from the same `batch_`, so the time-domain values are gone by the time the spectra are read. Checking the output for NaN afterwards would show that a pair is spoiled, but the good half could no longer be recomputed.

So I look at the frames of the batch just before the transform. If the real or imaginary parts of a pair contain a value that `std::isfinite` rejects, I set that part to zero for the whole pair and remember the frame as broken. In the example, b becomes silent and Z equals A. Leaving out the scale factor, Z is 2, -1, 0, -1, and the formula gives A[0] = 2, A[1] = -1 and A[2] = 0, which is the correct spectrum of a. The roles are symmetric, so a broken frame in the real parts leaves its companion in the imaginary parts equally intact.

The broken frame still needs an answer. Zero power would be misleading, because it would look like real silence, and dropping the frame would shift every later one against its position in time. I deliver NaN in every bin instead. For a NaN sample that is what the frame gets today. For an infinite sample the present arithmetic may leave an infinity in some bins, depending on how the infinities meet, so NaN everywhere is a small but noticeable change for that frame. I think it is the clearer answer, since a spectrum with an infinite input has no meaningful value in any bin.

Throwing a `Failure` is the other obvious option, since `require_ok` already reports transform errors that way. I decide against it, because a single bad sample in a long recording would then stop the whole run, while today the run carries on. Giving the companion a transform of its own is also possible, but it would change the number of transforms counted and need extra space, whereas silence in the unused half costs neither.

The flags only have to live from the check to the delivery, so a local array in `run_batch` is enough and the class needs no new state. It has `2 * kPairsPerBatch` entries, one for each frame of a full batch, which is probably also the largest value `frames_in_batch_` reaches. `deliver` learns of a broken frame through a null spectrum. That keeps the filling of `power_` and the call to `sink_` together in one function, and the signature of `deliver` stays as it is.

The edge cases follow from the loop bounds. With an odd number of frames, the check stops at `frames_in_batch_`, so the unused imaginary half of the last pair is never taken for a frame. With an empty batch nothing is checked and nothing is delivered. If both frames of a pair are broken, the pair is transformed as zeros and both are delivered as NaN, and `transforms_` still grows by `pairs`. The check runs before `before` is read, so `transform_time_` continues to measure the transforms alone.

Finite input passes through untouched, because zeros are written only into a part that holds a bad value. Its results therefore stay the same to the bit. The cost is one read of each value in the batch. One limit remains: finite samples so large that the transform itself overflows can still spoil both halves, and this check does not try to detect that.

A test should use a hop equal to the length, so that one bad sample falls into exactly one frame. It should place a NaN first in the even frame of a pair and then in the odd one, and compare the companion with the same input where the bad frame is all zeros; the two must be equal. It should repeat this with an infinity, expect NaN in every bin of the bad frame, and check that the number and order of delivered frames do not change. A last case with an odd number of frames covers the half-filled pair.

@@ -5,9 +5,16 @@
 // the next one b as imaginary parts, the transform of a + i*b is Z = A + i*B, and the mirror
 // symmetry of A and B takes the two apart again:
 //   A[k] = (Z[k] + conj(Z[N-k])) / 2,   B[k] = (Z[k] - conj(Z[N-k])) / 2i.
+//
+// Nothing takes them apart once a sample is NaN or infinite: it reaches every bin of Z, and with
+// it both A and B. A frame with such a sample is called broken here. Silence rides in its place,
+// so that its companion keeps its spectrum, and its own power is delivered as NaN in every bin.
 #include "spectrogram/short_time.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -30,6 +37,31 @@
     window[n] = static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * turn));
   }
   return window;
+}
+
+// Which frames of a batch are broken, by their place in the batch.
+using BrokenFrames = std::array<bool, 2 * kPairsPerBatch>;
+
+// Looks at one frame of a pair, the real parts or, if it is the second, the imaginary ones. If it
+// holds a NaN or an infinity, all of it becomes silence; the other frame is left alone.
+bool silence_if_broken(Cplx32* pair, std::size_t length, bool second) {
+  float Cplx32::*const part = second ? &Cplx32::im : &Cplx32::re;
+  const bool broken = std::any_of(pair, pair + length, [part](const Cplx32& element) {
+    return !std::isfinite(element.*part);
+  });
+  if (broken) {
+    std::for_each(pair, pair + length, [part](Cplx32& element) { element.*part = 0.0F; });
+  }
+  return broken;
+}
+
+// This has to come before the transform, which mixes the two frames of a pair for good.
+BrokenFrames silence_broken_frames(Cplx32* batch, std::size_t frames, std::size_t length) {
+  BrokenFrames broken{};
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    broken[frame] = silence_if_broken(batch + frame / 2 * length, length, frame % 2 != 0);
+  }
+  return broken;
 }
 
 void require_ok(int32_t status) {
@@ -92,12 +124,15 @@
 
 void ShortTimeSpectrum::run_batch() {
   const std::size_t pairs = (frames_in_batch_ + 1) / 2;
+  // Not part of the measured time, which is that of the transforms alone.
+  const BrokenFrames broken = silence_broken_frames(batch_.data(), frames_in_batch_, length_);
   const auto before = std::chrono::steady_clock::now();
   transform(batch_.data(), pairs);
   transform_time_ += std::chrono::steady_clock::now() - before;
   transforms_ += static_cast<std::int64_t>(pairs);
   for (std::size_t frame = 0; frame < frames_in_batch_; ++frame) {
-    deliver(&batch_[frame / 2 * length_], frame % 2 != 0);
+    const Cplx32* spectrum = &batch_[frame / 2 * length_];
+    deliver(broken[frame] ? nullptr : spectrum, frame % 2 != 0);
   }
   frames_in_batch_ = 0;
 }
@@ -116,6 +151,13 @@
 }
 
 void ShortTimeSpectrum::deliver(const Cplx32* spectrum, bool second) {
+  if (spectrum == nullptr) {
+    // A broken frame has no spectrum. It is delivered all the same, so that the frames after it
+    // keep their places, and as NaN, so that nobody takes it for silence.
+    std::fill(power_.begin(), power_.end(), std::numeric_limits<double>::quiet_NaN());
+    sink_(power_);
+    return;
+  }
   for (std::size_t k = 0; k < power_.size(); ++k) {
     const Cplx32 z = spectrum[k];
     const Cplx32 mirror = spectrum[(length_ - k) % length_];
